Without a session bus, copies of the program find each other through a lock file, and its place depends on each shell's XDG_RUNTIME_DIR. If the variable is unset in one shell, or names another user's folder after a switch of user, that copy locks a file in the cache folder. A copy started from a proper login locks one in the runtime folder, so both believe they run alone. Such a shell should use the user's own /run/user folder whenever the system has one. A variable that names a folder of the user's own must keep its say, and the cache folder must remain the last resort.

MakeGuard reads XdgRuntimeDir() and passes the answer straight to LockFileGuard as the first choice, with the cache folder as the second. LockFileGuard only detects copies that lock the same file. Its contract says that it moves to the fallback folder when the runtime folder is unset, missing or not the user's own. The choice of file therefore depends on the environment of the shell that started the copy, although the lock is meant to be per user: its name already carries the result of getuid().

Take a user with id 1000 and two shells that have no session bus. In the first, XDG_RUNTIME_DIR is /run/user/1000, so the copy locks a file ending in -1000.lock in that folder. In the second the variable is unset, so XdgRuntimeDir() is empty and the copy locks a file of the same name below the cache folder. Each gets its exclusive lock at the start, and neither reports a previous instance. With the new lookup, the second shell also arrives at /run/user/1000, provided that this folder exists and belongs to user 1000. Both copies then meet on one file.

Switching users gives the other case. A shell for user 1001 may inherit /run/user/1000 from the user it was started by. Today LockFileGuard rejects that folder because of its owner and goes to the cache. An unset variable is thus not the only condition to test for: the inherited value is absolute and names an existing folder, but the wrong one. For this reason I check that the folder is a directory owned by the current user, using QFileInfo::isDir() and ownerId(), and try /run/user/1001 only when that check fails.

An alternative is to hold a second lock in the cache folder at all times, so that any two copies share at least one file. I decide against it. When the runtime folder is unusable, both guards would fall back to the same cache file, and the second would mistake the first one's lock for another copy. The cache also often lies in a home folder shared between machines, where a lock may say nothing about this machine. Choosing a better first folder leaves LockFileGuard and its fallback rules as they are.

A variable that names a folder of the user's own still wins, even if it is not the one below /run/user, because setting it is a deliberate choice. Two shells with different valid values therefore stay apart, as they do now. If neither candidate qualifies, I pass on the value the variable gave, so LockFileGuard receives exactly what it receives today and ends up in the cache folder. On a system without /run/user nothing changes.

The environment is still read up front in MakeGuard, but the folder checks go into the lambda, which MakeInstanceGuard calls only when the bus cannot be reached. A normal desktop start thus pays for no extra file system access. The lambda may run on the thread that tries the bus. That is harmless, since it works on captured copies and QFileInfo needs no event loop. The only new include is QFileInfo, since getuid() and uid_t already come from unistd.h.

Two consequences deserve mention. A copy of the previous version that still holds a cache lock goes unnoticed by a new one started from the same kind of shell, until the old copy exits. Also, the login manager usually removes /run/user/1000 after the last logout, so a copy that outlives the login loses its meeting place, which already applies to copies that have the variable set. A test should start two copies without a bus, one with the variable and one without, and expect the second to see the first. It should also check that a private folder named by the variable is still used, and that the cache folder serves when no runtime folder qualifies.

@@ -5,6 +5,7 @@
 #include "XdgFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-/// The guard for a desktop without a session bus. Its lock lies in the user's runtime folder,
-/// else in the user's cache folder.
+/// Whether \a folder is an existing folder that belongs to \a user.
+bool IsFolderOf(const QString& folder, uid_t user) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.ownerId() == user;
+}
+
+/// The runtime folder in which the copies of \a user meet: \a named, the one the environment
+/// gives, where it is the user's own; else the one the login manager keeps for the user, which
+/// a shell without XDG_RUNTIME_DIR, or with another user's, does not know of. Where neither is
+/// the user's own, \a named comes back as it is, for the lock's guard to pass over.
+QString RuntimeFolderOf(const QString& named, uid_t user) {
+    if (IsFolderOf(named, user))
+        return named;
+    const QString managed = QStringLiteral("/run/user/") + QString::number(user);
+    return IsFolderOf(managed, user) ? managed : named;
+}
+
+/// The session bus's guard, or the one for a desktop without a session bus. The latter's lock
+/// lies in the user's runtime folder, whether or not the environment names it, else in the
+/// user's cache folder.
 std::unique_ptr<InstanceGuard> MakeGuard(const QString& appId, const QString& title,
                                          Handover handover) {
-    const QString runtime = XdgRuntimeDir();
+    const uid_t user = getuid();
+    const QString named = XdgRuntimeDir();
     const QString fallback = XdgCacheHome() + u'/' + title;
-    const QString name = title + u'-' + QString::number(getuid()) + QStringLiteral(".lock");
+    const QString name = title + u'-' + QString::number(user) + QStringLiteral(".lock");
     return MakeInstanceGuard(
-        appId, [=] { return std::make_unique<LockFileGuard>(runtime, fallback, name); },
+        appId,
+        [=] {
+            // The folders are looked at only here: a start that reaches the bus needs no lock.
+            const QString runtime = RuntimeFolderOf(named, user);
+            return std::make_unique<LockFileGuard>(runtime, fallback, name);
+        },
         std::move(handover));
 }
 
